The dialog tests that go through a modal run are fragile. If a dialog of another type is open, or the simulated key or click does not close it, the run blocks for good and the suite hangs with no useful result. Such a mistake should fail the test and let the suite carry on. The page-set format dialog has no test of its modal run at all, so please cover OK and cancel there. Please also check that cancelling the card-type dialog drops a fold already picked, and that a refused custom paper size can be corrected and stored within one run.

The run functions for these dialogs block until the dialog closes, so a test has to act from inside the dialog's own event loop. The present tests do this by queuing a zero-delay `QTimer::singleShot` and then calling `RunCardTypeDialog` or `RunCustomPaperDialog`. The callback finds the dialog through `QApplication::activeModalWidget()`, casts it, sets some values and closes it. That works while everything goes right, and I keep the principle.

The weakness is in what happens when something goes wrong. `ASSERT_NE(d, nullptr)` inside the callback returns from the callback only. If a modal widget of another type is open, the cast gives null, the failure is recorded, and nobody closes the widget. The run function then stays in its loop, and the test never reaches its next line.

The same thing happens without any failed cast. In the custom paper test the callback relies on Return in the height field to trigger OK, and later on Escape to reject the dialog. If either key stops doing that, the callback ends normally with the dialog still open. A hang says nothing about which key failed, and it also keeps every later test from running.

The cancel half of the card-type test has a different fault. It calls `close()` directly on the result of `activeModalWidget()` with no check, so a missing dialog means a null dereference and a crash of the whole test program.

Take the Return case with the values the test uses. It starts from 100 by 100 and types "120.5" and "500.9". If Return no longer triggers OK, the present code waits in `RunCustomPaperDialog` for good. With the new code, the callback sees after the key press that the dialog is still visible, records a failure and closes it. The run then comes back, most likely with false, so `EXPECT_TRUE(stored)` fails as well and the log points at the right place.

I put this behaviour in one template, `DriveModal`, which takes the dialog type, a callable that starts the run and a callable that acts on the open dialog. It returns whatever the run returns, so the same helper serves an `std::optional<int>`, an `std::optional<PageSetFormat>` and a `bool`. Repeating the visibility check in each callback would also work, but it is exactly the kind of thing the next test forgets. A watchdog timer with a timeout is another option, but it would need an arbitrary delay, while checking right after the action needs none.

The helper wraps the run rather than only queuing the timer, and that matters when no dialog opens. A timer queued on its own would outlive the call and fire in some later loop, possibly in another test and with dead captures. Here the timer has a local `QObject` as its context, so it is dropped when the helper returns. A flag set by the callback then lets the helper report that no modal dialog was open.

Capturing by reference in the timer callback is safe for the same reason. `act` and `opened` are locals of the helper, and the context object that permits the callback to fire is destroyed before them. The open dialog also has to survive the callback, because I call `isVisible()` after the action. The run functions probably hold the dialog on the stack, and in any case the blocked call cannot return before the callback does.

An `ASSERT` inside an action stays usable. It returns from the action early, the helper then finds the dialog open, reports that and closes it. The visibility check applies to the modal widget itself rather than to the cast pointer, so a dialog of the wrong type is closed too. `close()` on a `QDialog` rejects it, so a forced close looks like a cancel to the run function.

The page-set format dialog needs its own modal coverage, because its run function is what hands the format to the program. `RunPageSetFormatDialog` returns an optional, and I take it to follow the card-type dialog: the value of `Format()` on OK and nothing on a cancel. For OK, the test picks landscape with 3 across and 2 down, leaves the paper alone, and expects orientation 1, `paperIndex` 1, 3 and 2. `PageSetFormat` declares no equality operator, so I compare its fields one at a time.

For the cancel, the test makes a choice first and then presses Escape. Cancelling an untouched dialog would prove less, since a run that returned its format regardless could then only be told apart by the presence of a value. Clicking landscape first makes the intent clear: a choice has been made and must still not come back. The card-type test gets the same treatment, with row 3 selected before Escape, beside the existing case that closes the dialog.

The custom paper dialog has one behaviour that only a full run shows. `CustomPaperDialog::accept` refuses a size outside 50 to 500 mm and keeps the dialog open, and `RunCustomPaperDialog` stores the size on OK. The new test joins the two. From 100 by 100 it enters 501 by 200 and accepts, and it expects one message, a visible dialog and a stored size that is still 100 by 100. It then changes the width to 400 and accepts again, and expects a true result, no second message and 400 by 200 stored.

That sequence would catch a run loop that treats the first refused OK as final, or one that writes the size before the range check. I use whole numbers well inside the limits for the corrected size, so the test does not depend on rounding. Nothing in it opens a second modal widget, because the message goes to the `FakeMessages` object, which only records it.

The existing checks keep their expected values: fold 4 on OK, no fold on closing, 120.5 by 500 after Return, and the same size after Escape. Only the way the dialogs are driven differs, and the comments that describe the timer move to the helper. I also include `QApplication` directly, since these tests call it by name and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "print/dialogs/PageSetFormatDialog.h"
 #include "support/Fakes.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,36 @@
         texts << l->text();
     }
     return texts;
+}
+
+// Calls run, which opens a modal dialog and blocks until it closes, and hands the open dialog to
+// act. A dialog that is of another type, or that act leaves open, is reported and closed, so that
+// the test fails instead of blocking for good.
+template <typename DialogT, typename Run, typename Act>
+auto DriveModal(Run run, Act act) {
+    bool opened = false;
+    // The zero-delay timer fires once the dialog's own loop runs. It is dropped with its context,
+    // so it cannot fire in a later loop when run opens no dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        opened = true;
+        auto* dialog = qobject_cast<DialogT*>(modal);
+        EXPECT_NE(dialog, nullptr) << "a modal widget of another type is open";
+        if (dialog) {
+            act(*dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
+    });
+    auto result = run();
+    EXPECT_TRUE(opened) << "no modal dialog was open";
+    return result;
 }
 
 TEST(CardTypeDialog, ListsTheSixFoldsAndShowsThePictureOfTheOneSelected) {
@@ -53,18 +84,22 @@
 }
 
 TEST(CardTypeDialog, RunGivesTheFoldOnOkAndNothingOnCancel) {
-    // RunCardTypeDialog blocks in its own modal loop, so the choice is made from a zero-delay
-    // timer that fires once that loop runs.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CardTypeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->FoldList()->setCurrentRow(4);
-        d->accept();
-    });
-    EXPECT_EQ(RunCardTypeDialog(nullptr), std::optional<int>(4));
+    const auto run = [] { return RunCardTypeDialog(nullptr); };
+    const std::optional<int> chosen = DriveModal<CardTypeDialog>(run, [](CardTypeDialog& d) {
+        d.FoldList()->setCurrentRow(4);
+        d.accept();
+    });
+    EXPECT_EQ(chosen, std::optional<int>(4));
     // Closing the dialog without accepting it counts as a cancel and gives no fold.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(RunCardTypeDialog(nullptr), std::nullopt);
+    const std::optional<int> closed =
+        DriveModal<CardTypeDialog>(run, [](CardTypeDialog& d) { d.close(); });
+    EXPECT_EQ(closed, std::nullopt);
+    // Escape drops a fold that was already picked.
+    const std::optional<int> escaped = DriveModal<CardTypeDialog>(run, [](CardTypeDialog& d) {
+        d.FoldList()->setCurrentRow(3);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 TEST(PageSetFormatDialog, StartsPortraitOnA4WithOneByOne) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(f.down, 1);
 }
 
+TEST(PageSetFormatDialog, RunGivesNothingOnCancel) {
+    // The choice made before Escape must not come back.
+    const std::optional<PageSetFormat> f = DriveModal<PageSetFormatDialog>(
+        [] { return RunPageSetFormatDialog(nullptr); },
+        [](PageSetFormatDialog& d) {
+            d.LandscapeButton()->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(f.has_value());
+}
+
 TEST(PageSetFormatDialog, ReadsTheChoicesAndMakesEnvelopesOneByOne) {
     PageSetFormatDialog dialog;
     dialog.show();
@@ -106,6 +152,23 @@
     EXPECT_EQ(f.paperIndex, 4);
     EXPECT_EQ(f.across, 1);
     EXPECT_EQ(f.down, 1);
+}
+
+TEST(PageSetFormatDialog, RunGivesTheChosenFormatOnOk) {
+    const std::optional<PageSetFormat> f = DriveModal<PageSetFormatDialog>(
+        [] { return RunPageSetFormatDialog(nullptr); },
+        [](PageSetFormatDialog& d) {
+            d.LandscapeButton()->click();
+            d.AcrossField()->setValue(3);
+            d.DownField()->setValue(2);
+            d.accept();
+        });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->orientation, 1);
+    // The paper was not touched, so it is still A4.
+    EXPECT_EQ(f->paperIndex, 1);
+    EXPECT_EQ(f->across, 3);
+    EXPECT_EQ(f->down, 2);
 }
 
 TEST(PageSetFormatDialog, CountsAreReadAsNumbersAndClamped) {
@@ -176,31 +239,47 @@
 
 TEST_F(CustomPaperDialogTest, OkStoresTheDecimalSizeAndEscapeKeepsTheOldOne) {
     PaperTable::SetCustomSizeMm({100, 100});
-    // The dialog runs modally, so a zero-delay timer fills the fields, and Return in the height
-    // field triggers OK.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CustomPaperDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->WidthField()->setText(QStringLiteral("120.5"));
-        d->HeightField()->setText(QStringLiteral("500.9"));  // passes as 500, kept at 500
-        QTest::keyClick(d->HeightField(), Qt::Key_Return);
-    });
-    EXPECT_TRUE(RunCustomPaperDialog(messages, nullptr));
+    const auto run = [this] { return RunCustomPaperDialog(messages, nullptr); };
+    // Return in the height field triggers OK.
+    const bool stored = DriveModal<CustomPaperDialog>(run, [](CustomPaperDialog& d) {
+        d.WidthField()->setText(QStringLiteral("120.5"));
+        d.HeightField()->setText(QStringLiteral("500.9"));  // passes as 500, kept at 500
+        QTest::keyClick(d.HeightField(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(stored);
     // The width keeps its decimal part, 120.5, and the custom row of the paper table shows the new
     // width.
     EXPECT_EQ(PaperTable::CustomSizeMm(), QSizeF(120.5, 500));
     EXPECT_EQ(PaperTable::Row(kCustomPaper).widthMm, 120.5);
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CustomPaperDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->WidthField()->setText(QStringLiteral("300"));
+    const bool escaped = DriveModal<CustomPaperDialog>(run, [](CustomPaperDialog& d) {
+        d.WidthField()->setText(QStringLiteral("300"));
         // Escape rejects the dialog, so the typed 300 is dropped and the size from the previous
         // run stays.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(RunCustomPaperDialog(messages, nullptr));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped);
     EXPECT_EQ(PaperTable::CustomSizeMm(), QSizeF(120.5, 500));
+}
+
+TEST_F(CustomPaperDialogTest, RunStoresARefusedSizeOnceItIsCorrected) {
+    PaperTable::SetCustomSizeMm({100, 100});
+    const bool stored = DriveModal<CustomPaperDialog>(
+        [this] { return RunCustomPaperDialog(messages, nullptr); },
+        [this](CustomPaperDialog& d) {
+            d.WidthField()->setText(QStringLiteral("501"));
+            d.HeightField()->setText(QStringLiteral("200"));
+            // 501 is above the maximum, so OK brings a box and stores nothing.
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(PaperTable::CustomSizeMm(), QSizeF(100, 100));
+            d.WidthField()->setText(QStringLiteral("400"));
+            d.accept();
+        });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(PaperTable::CustomSizeMm(), QSizeF(400, 200));
 }
 
 }  // namespace
